SQLColAttributeW reports SQL_DATETIME or SQL_INTERVAL as a column's SQL_DESC_TYPE, but it hands SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_DATETIME_INTERVAL_PRECISION and SQL_DESC_ROWVER to the driver's hook for non-standard attributes. The same happens to the ODBC 2 fields SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE. These are standard fields, and the description we already hold is enough to answer them, so the result should not depend on the driver. Please answer all six in the framework, with the ODBC 2 fields giving the same results as SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE. The hook then no longer receives them. Other fields keep their present answers.

The gap shows most clearly at SQL_DESC_TYPE. For an ODBC 3 application, colAttributeNumber folds codes 91 to 93 into SQL_DATETIME and codes 101 to 113 into SQL_INTERVAL. ODBC pairs that verbose type with SQL_DESC_DATETIME_INTERVAL_CODE, which says which date, time or interval type is meant. The switch has no case for that field, so an application that reads the verbose type gets only half of the answer.

A field that colAttributeNumber does not know makes it return false, and its comment says that this sends the caller on to the driver's hook. That is right for attributes a driver invents, but these fields are defined by ODBC. What a particular hook does with them is up to the driver. Probably most hooks refuse a number they do not recognise, so the answer differs between drivers although the record is filled in the same way.

Two more fields belong with this one. SQL_DESC_DATETIME_INTERVAL_PRECISION is the leading precision of an interval, and BaseRecord has an intervalPrecision member for it. SQL_DESC_ROWVER is a yes-or-no attribute, and the record's attributeFlags have the bit KO_REC_ROW_VERSION, next to the KO_REC_AUTO_UNIQUE bit that already answers SQL_DESC_AUTO_UNIQUE_VALUE. Both can be read from the record without asking the service anything.

The ODBC 2 numbers are a related gap. Most SQL_COLUMN_ constants have the same value as their SQL_DESC_ successors, but count, name and nullable are 0, 1 and 7 in ODBC 2 and 1001, 1011 and 1008 in ODBC 3. The call to describedColumn compares field with SQL_DESC_COUNT only, so SQL_COLUMN_COUNT is treated as a field of one column. A driver manager often translates these numbers, but an application that links to the driver directly has no such help. BaseStatementHooks passes field on to odbcColAttributeW unchanged. I still have to check that no entry point above it translates the numbers already; if one does, the mapping here is harmless.

For the ODBC 2 numbers I prefer one mapping at the start of the call to extra case labels. Labels would be needed in the text switch, in the number switch and in the comparison that decides whether the column number is checked, and forgetting the last one would be easy. With odbc3Field applied before describedColumn, the code below it sees only the ODBC 3 number for these three. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE must not be mapped, because in ODBC 2 length and precision are defined differently from SQL_DESC_LENGTH and SQL_DESC_PRECISION.

The position of the mapping matters for asynchronous describes. It has to come after the point where a continued call gets its arguments back, since the field passed with the continuing call is probably replaced there. If the describe is still pending, the mapped number is what gets saved for the next attempt. This is safe because odbc3Field returns 1001, 1008 and 1011 unchanged, so applying it again on each continuation has no effect.

The record also has an intervalCode member, which looks like the obvious source for the subcode. I derive the subcode from the type instead. SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE are both computed from rec->type, and the three values are meant to describe one type together. If a service fills the type but leaves intervalCode at its initial 0, reading the member would contradict the other two fields. The type alone determines the subcode, so there is nothing to gain from a second source.

The derivation itself is short. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP give SQL_CODE_DATE, SQL_CODE_TIME and SQL_CODE_TIMESTAMP, which are 1, 2 and 3. An interval code is defined as 100 plus its subcode, so subtracting 100 yields 1 to 13. A type with no subcode, such as SQL_INTEGER, answers 0. In an ODBC 2 environment the subcode is still reported from the record's type, even though SQL_DESC_CONCISE_TYPE gives the older code there.

Take a timestamp column in an ODBC 3 environment. Today SQL_DESC_TYPE gives SQL_DATETIME, which is 9, SQL_DESC_CONCISE_TYPE gives 93, and SQL_DESC_DATETIME_INTERVAL_CODE falls into the default branch and leaves *out unset. Afterwards the first two answers are the same and the third is 3. For a day-to-second interval, type 110, the verbose type stays SQL_INTERVAL, the concise type stays 110, and the subcode becomes 10.

For the leading precision, the record's own intervalPrecision comes first, since it belongs to the column. When it is 0 I fall back to the intervalPrecision of the type information, if there is any, because a leading precision of 0 is not meaningful and most likely means that the service did not set it. For example, a record with type 110, intervalPrecision 0 and type information that says 2 answers 2, and a record with intervalPrecision 5 answers 5. A column that is not an interval answers 0, whatever its record or type information contains.

SQL_COLUMN_COUNT has one more visible effect. At present its value 0 differs from SQL_DESC_COUNT, so describedColumn is called with false for its second argument and probably validates the column number. Applications usually pass column 0 when they ask for the count, and with bookmarks off that number is likely to be rejected. After the mapping the comparison is true, so the ODBC 2 field takes the same path as SQL_DESC_COUNT, and the column number has no influence on the answer.

The new subcode relies on the same two type ranges that SQL_DESC_TYPE, SQL_DESC_LENGTH and deduceLength test with literal bounds. I put the ranges into isDatetimeType and isIntervalType and use them in those places, so that the verbose type and its subcode cannot drift apart. The bounds are identical: SQL_TYPE_DATE is 91, SQL_TYPE_TIMESTAMP is 93, and the interval range remains 101 to 113. So deduceLength still returns 28 for an interval, and SQL_DESC_LENGTH still uses getDisplaySize for the same types.

The one consequence for drivers is that the hook no longer receives these six fields. A driver that answers one of them itself would now be bypassed. I think that is the right outcome, because the hook exists for attributes outside the standard, but the existing hook implementations should be checked for it. No signature changes, and a field that neither switch knows still makes colAttributeNumber return false with *out untouched.

A test should pin the subcode for each of 91, 92 and 93, for both ends of the interval range, 101 and 113, and for a plain integer, which gives 0. It should cover the leading precision from the record, from the type information and for a non-interval column, and the row version with its bit set and clear. For the ODBC 2 numbers it should compare each answer with that of its ODBC 3 counterpart, with column 0 for the count. An asynchronous describe that is continued with SQL_COLUMN_NAME would cover the repeated mapping, and a driver-defined number should still reach the hook.

@@ -22,6 +22,63 @@
 // character data has to ask for them separately, usually together with
 // execCaps.graphicAsCharacter.
 bool isGraphic(SQLSMALLINT t) { return t >= -97 && t <= -95; }
+
+// The date, time and timestamp types, codes 91 to 93. SQL_DESC_TYPE reports all three as
+// SQL_DATETIME.
+bool isDatetimeType(SQLSMALLINT t) { return t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP; }
+
+// The ODBC interval types, codes 101 to 113. SQL_DESC_TYPE reports all of them as SQL_INTERVAL.
+bool isIntervalType(SQLSMALLINT t) { return t >= 101 && t <= 113; }
+
+// The subcode that goes with SQL_DATETIME or SQL_INTERVAL and tells which type is meant; 0 for
+// every other type. It is taken from the type and not from the record's intervalCode, so that it
+// always agrees with SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE, which come from the type as well.
+SQLSMALLINT datetimeIntervalCode(SQLSMALLINT t)
+{
+    switch (t) {
+    case SQL_TYPE_DATE:
+        return SQL_CODE_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_CODE_TIMESTAMP;
+    default:
+        // ODBC defines each interval type as 100 plus its subcode: 110, day to second, gives 10.
+        if (isIntervalType(t))
+            return static_cast<SQLSMALLINT>(t - 100);
+        return 0;
+    }
+}
+
+// The leading precision of an interval column; 0 for a column of any other type.
+SQLLEN intervalLeadingPrecision(const BaseIRDRecord* rec)
+{
+    if (!isIntervalType(rec->type))
+        return 0;
+    // The column's own precision wins. A leading precision of 0 has no meaning, so 0 is read as
+    // not set and the type information answers, if there is any.
+    if (rec->intervalPrecision != 0)
+        return rec->intervalPrecision;
+    return rec->typeInfo != nullptr ? rec->typeInfo->intervalPrecision : 0;
+}
+
+// The ODBC 3 number of a column attribute. Count, name and nullable are the fields that ODBC 3
+// renumbered without changing what they mean. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and
+// SQL_COLUMN_SCALE pass through, since colAttributeNumber answers them under their own numbers.
+// A number that is already ODBC 3's comes back unchanged, so mapping twice does no harm.
+SQLUSMALLINT odbc3Field(SQLUSMALLINT field)
+{
+    switch (field) {
+    case SQL_COLUMN_COUNT:
+        return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME:
+        return SQL_DESC_NAME;
+    case SQL_COLUMN_NULLABLE:
+        return SQL_DESC_NULLABLE;
+    default:
+        return field;
+    }
+}
 
 // Whether an option was given at all (absent thresholds compare as none).
 bool optionGiven(const BaseConnection* c, KoOptionId id) { return c->optionSource(id) != KO_SRC_NONE; }
@@ -244,7 +301,7 @@
         return 16;
     default:
         // Codes 101 to 113 are the ODBC interval types, which all share one structure size.
-        if (type >= 101 && type <= 113)
+        if (isIntervalType(type))
             return 28;
         return fallback;
     }
@@ -608,6 +665,10 @@
     }
     SQLSMALLINT visible = 0;
     BaseIRDRecord* rec = nullptr;
+    // Mapped after the restore, so that a continued call maps the field it was begun with, and
+    // before the describe, so that SQL_COLUMN_COUNT is treated as the count below. A pending
+    // describe saves the mapped number, which the next call leaves as it is.
+    field = odbc3Field(field);
     // For SQL_DESC_COUNT the column number is not checked and rec stays null, so that field must
     // be answered before anything reads the record.
     if (describedColumn(column, field == SQL_DESC_COUNT, &visible, &rec) != 0)
@@ -694,7 +755,8 @@
 }
 
 // Answers the numeric fields from the record and returns false, with *out untouched, for a field
-// it does not know, which sends the caller on to the driver's hook.
+// it does not know, which sends the caller on to the driver's hook. The caller has already passed
+// the field through odbc3Field, so SQL_COLUMN_NULLABLE arrives here as SQL_DESC_NULLABLE.
 bool BaseStatement::colAttributeNumber(BaseIRDRecord* rec, SQLUSMALLINT column, SQLUSMALLINT field, SQLLEN* out)
 {
     const bool odbc2 = connection->diagOdbc2Environment();
@@ -705,15 +767,20 @@
     case SQL_DESC_TYPE:
         if (odbc2)
             number = hidden ? 1 : 0;
-        else if (t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP)
+        else if (isDatetimeType(t))
             number = SQL_DATETIME;
-        else if (t >= 101 && t <= 113)
+        else if (isIntervalType(t))
             number = SQL_INTERVAL;
         else
             number = t;
         break;
     case SQL_DESC_CONCISE_TYPE:
-        number = (odbc2 && t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP) ? t - 82 : t;
+        number = (odbc2 && isDatetimeType(t)) ? t - 82 : t;
+        break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+        // Completes SQL_DESC_TYPE: a timestamp is SQL_DATETIME there and SQL_CODE_TIMESTAMP here.
+        // The ODBC version of the environment makes no difference to the subcode.
+        number = datetimeIntervalCode(t);
         break;
     case SQL_COLUMN_LENGTH:
         if (koIsCharOrBinaryType(t)) {
@@ -759,6 +826,9 @@
     case SQL_DESC_AUTO_UNIQUE_VALUE:
         number = (rec->attributeFlags & KO_REC_AUTO_UNIQUE) != 0 ? SQL_TRUE : SQL_FALSE;
         break;
+    case SQL_DESC_ROWVER:
+        number = (rec->attributeFlags & KO_REC_ROW_VERSION) != 0 ? SQL_TRUE : SQL_FALSE;
+        break;
     case SQL_DESC_CASE_SENSITIVE:
         number = (rec->attributeFlags & KO_REC_CASE_SENSITIVE) != 0 ? SQL_TRUE : SQL_FALSE;
         break;
@@ -777,8 +847,8 @@
     case SQL_DESC_LENGTH:
         // Character, date, time, interval, bit and GUID columns report their display size, binary
         // ones their length in bytes. Types left over, such as integers, report 0.
-        if (t == SQL_LONGVARCHAR || t == SQL_CHAR || t == SQL_VARCHAR || (t >= 91 && t <= 93) ||
-            (t >= 101 && t <= 113) || t == SQL_BIT || t == SQL_WCHAR || t == SQL_WVARCHAR ||
+        if (t == SQL_LONGVARCHAR || t == SQL_CHAR || t == SQL_VARCHAR || isDatetimeType(t) ||
+            isIntervalType(t) || t == SQL_BIT || t == SQL_WCHAR || t == SQL_WVARCHAR ||
             t == SQL_WLONGVARCHAR || t == SQL_GUID)
             number = rec->getDisplaySize();
         else if (t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY)
@@ -790,6 +860,11 @@
         // The -4 set above for graphic columns is ODBC's SQL_NO_TOTAL and comes through the limit
         // unchanged.
         number = applyLongDataLimit(connection, t, field, number);
+        break;
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+        // The digits of an interval's leading field, which SQL_DESC_PRECISION does not give: that
+        // field is about the fractional seconds.
+        number = intervalLeadingPrecision(rec);
         break;
     case SQL_DESC_PRECISION:
         number = rec->precision;
